A format request breaks down on drivers that cannot tell some of the attributes it weighs. When no candidate format tells an attribute the request wishes for, such as sRGB capability, the search discards every candidate and then reads the first one of an empty list. When the driver does not know the sample attributes, the search finds nothing even for no samples, and the descriptor takes over, losing the other wishes. The search should still choose a format in both cases. An attribute the driver cannot tell should appear as a given-up wish in the report's steps. Choices on drivers that tell everything must stay the same.

The search in TFormatRequestStep::Search goes down a ladder of sample counts. On each rung it queries wglChoosePixelFormatARB, reads the values of every format found, and then lets each wish narrow the candidates. The values come as TFormatTraits, whose contract allows Unknown, which is -1, wherever the source cannot tell an attribute. The search does not allow for that value in two places, and each fails differently.

The first place is the wish loop. When no candidate meets a wish, the present code starts `nearest` at 0, raises it to the largest value among the candidates, and erases every candidate whose value differs from it. That is right as long as at least one value is 0 or more. If all of them are -1, `nearest` stays 0, no candidate equals it, and the whole vector is erased.

Nothing after that checks for an empty vector. A later wish finds nothing that meets it and adds a misleading step, and then `candidates.front()` is read to fill `report.Attributes` and to return the format. Reading the front of an empty vector is undefined behaviour, so the result may be a crash or a meaningless format index handed on to the creation.

Take a request with SRGB set, and two candidates, formats 7 and 9, that both give -1 for sRGB. Today the wish value is 1, neither candidate meets it, `nearest` is 0, and both are erased. With the new code the largest value found is -1, so both stay, the report gets a step saying that the driver does not tell the attribute, and format 7 is returned unless a later wish prefers format 9.

The second place is the sample query. Every rung names WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB, even the last one, which asks for no samples. A driver without the multisample extension probably refuses a list containing attributes it does not know, or finds nothing for it. Even if it did return formats, the check `traits[kSamples] == samples` would compare -1 with 0 and drop them all.

Take Samples = 4 with StencilBits = 8 on such a driver. The rungs are 4, 2 and 0, each of them ends in `continue`, and the descriptor chooses the format. The stencil wish is then no longer weighed here, although the driver does have a format query that could honour it. With the new code the rung for 0 asks again without the sample attributes, accepts formats whose sample count is untold, notes that 0 samples are taken instead of 4, and weighs the stencil wish as usual.

I treat an untold sample count as none only on the rung for 0. A driver that cannot tell the count most likely has no multisampled formats to offer, so 0 is the fair reading. On a rung with a positive count the same leniency would claim samples that nobody confirmed, so there the comparison stays exact. This matters because the query takes the count as a minimum, and the exact check is what makes the promise of an exact count true.

One alternative is to ask `HasExtension` for the multisample extension and build the list from the answer. I prefer to ask again when the rung for 0 yields no candidate. That depends on what the query actually does and not on what the driver lists, and a driver that answers the first query is asked exactly what it is asked today. The second query cannot let a multisampled format through, because its results pass the same check on the sample count.

For the wish loop, the smallest repair would be to start `nearest` at -1. That would keep the candidates, but for an attribute counted in bits the step would then read "-1 taken", and for a yes/no attribute it would claim that no format has it, when in truth the driver does not say. So the untold case gets a sentence of its own, built from the attribute's name alone.

With that, the rule becomes simple enough for one function. It finds the best value among the candidates, and if that is Unknown it leaves them alone. Otherwise it erases everything below the smaller of the best value and the wished one. If the wish can be met, this keeps each format with at least the wished value. If it cannot, only formats with the best value remain, which is what the present comparison with `nearest` does.

For a depth wish of 32 with candidates at 24 and 16, the best value is 24, the limit is 24, and the format with 16 goes. The step still says that 24 is taken. If one format has 32, the limit is 32 and no step is noted. In either branch the candidate holding the best value survives, so a vector that enters with one format or more never leaves empty, and `candidates.front()` is safe.

A mixed set keeps its present treatment. When some candidates tell an attribute and others do not, the best value is a known one, and the untold formats fall below the limit and are dropped, as they are today. The order of the remaining candidates does not change either, since erasing preserves it, so the driver's preference still decides between equals.

The query, the check of the candidates and the narrowing move out of Search into small functions, because the query now runs in two forms and both results need the same filter. The limit of 1024 formats and the clamp on the returned count move along unchanged. The report needs no special handling: Unknown as an Obtained value already means that the driver cannot say, and `Differs()` does not count it as a difference. The step about the sample count still tells the host that its 4 samples were not had.

Tests should pin down both cases against a driver that leaves attributes untold. One asks for sRGB where all formats give Unknown, and expects a valid format, FormatByARB set and a step naming the attribute. Another makes the query fail whenever the sample attributes are named, and expects a format that meets the stencil wish. A third should confirm that a driver which tells every attribute gets the same format and the same steps as before. What still has to be checked is that `TraitsOfFormat` succeeds with Unknown on a driver that lacks an extension, because a format it rejects outright is still skipped.

@@ -23,6 +23,11 @@
 };
 
 constexpr std::size_t kSamples = static_cast<std::size_t>(TOpenGLAttribute::Samples);
+// The value of an attribute the driver cannot tell, such as one of an extension it does not have.
+constexpr int kUnknown = TOpenGLAttributeOutcome::Unknown;
+
+// The formats still in the choice, in the driver's order, each with its values.
+using TCandidates = std::vector<std::pair<int, TFormatTraits>>;
 
 // The sample counts tried, the one asked first: then each power of two below it, then none. At
 // most 32 rungs, for any count.
@@ -32,6 +37,12 @@
         if ((1 << bit) < asked) ladder.push_back(1 << bit);
     if (asked > 0) ladder.push_back(0);
     return ladder;
+}
+
+// Whether a format belongs to the rung of `samples`: exactly that many, and on the rung without
+// samples also a format whose count the driver cannot tell (it has no multisampling then).
+bool OnRung(const TFormatTraits& traits, int samples) {
+    return traits[kSamples] == samples || (samples == 0 && traits[kSamples] == kUnknown);
 }
 
 bool IsYesNo(TOpenGLAttribute a) { return TraitsOf(a).Kind == TAttributeKind::YesNo; }
@@ -52,6 +63,25 @@
     return list;
 }
 
+// The query of one rung: what the format must have, then its samples. Without `nameSamples` the
+// sample attributes stay out, for a driver that does not know them.
+std::vector<int> QueryList(const std::vector<int>& required, int samples, bool nameSamples) {
+    std::vector<int> list = required;
+    if (nameSamples) list.insert(list.end(), {WGL_SAMPLE_BUFFERS_ARB, samples > 0 ? 1 : 0, WGL_SAMPLES_ARB, samples});
+    list.insert(list.end(), {0, 0});
+    return list;
+}
+
+// The formats the query finds, in the driver's order; none when the driver refuses it.
+std::vector<int> QueryFormats(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, const std::vector<int>& list) {
+    const FLOAT noFloats[] = {0, 0};
+    std::vector<int> found(1024);
+    UINT count = 0;
+    if (!choose(dc, list.data(), noFloats, static_cast<UINT>(found.size()), found.data(), &count)) return {};
+    found.resize(std::min<std::size_t>(count, found.size()));
+    return found;
+}
+
 // What the format should have, in the order it counts: what the request names before what comes
 // from the properties, each group in the order of the attributes' wish ranks.
 std::vector<TWish> WishesInOrder(const TOpenGLFormatRequest& named, const TCreationPlan& plan) {
@@ -71,6 +101,34 @@
     return wishes;
 }
 
+// The found formats of the rung. The query takes the count as a minimum: the others go here.
+TCandidates CandidatesAmong(const std::vector<int>& found, int samples, HDC dc,
+                            PFNWGLGETPIXELFORMATATTRIBIVARBPROC get) {
+    TCandidates candidates;
+    for (const int format : found) {
+        TFormatTraits traits{};
+        if (TraitsOfFormat(dc, get, format, traits) && OnRung(traits, samples))
+            candidates.emplace_back(format, traits);
+    }
+    return candidates;
+}
+
+// Keeps the candidates that meet the wish, else those nearest to it, else (the driver tells the
+// attribute of none) all of them: at least one always stays. Returns the fallback step to report,
+// empty when the wish is met.
+std::string Narrow(TCandidates& candidates, const TWish& w) {
+    const std::size_t a = static_cast<std::size_t>(w.Attribute);
+    int best = kUnknown;
+    for (const auto& c : candidates) best = std::max(best, c.second[a]);
+    if (best == kUnknown)
+        return "the driver does not tell " + std::string(TraitsOf(w.Attribute).Name) + ": the wish is given up";
+    const int least = std::min(best, w.Value);
+    std::erase_if(candidates, [&](const auto& c) { return c.second[a] < least; });
+    if (best >= w.Value) return {};
+    return "no format with " + WishText(w) + " and what counts before it: " +
+           (IsYesNo(w.Attribute) ? std::string("given up") : std::to_string(best) + " taken");
+}
+
 class TFormatRequestStep : public TFeatureStep {
 public:
     explicit TFormatRequestStep(TOpenGLWrelPanel& panel) : FPanel(panel) {}
@@ -105,37 +163,20 @@
     const TOpenGLFormatRequest& r = plan.Asked;
     const std::vector<int> required = RequiredAttributes(plan.Composed);
     const std::vector<TWish> wishes = WishesInOrder(*Request, plan);
-    const FLOAT noFloats[] = {0, 0};
+    const auto query = [&](int samples, bool nameSamples) {
+        return CandidatesAmong(QueryFormats(choose, dc, QueryList(required, samples, nameSamples)), samples, dc, get);
+    };
     for (const int samples : SampleLadder(r.Samples)) {
-        std::vector<int> list = required;
-        list.insert(list.end(), {WGL_SAMPLE_BUFFERS_ARB, samples > 0 ? 1 : 0, WGL_SAMPLES_ARB, samples, 0, 0});
-        std::vector<int> found(1024);
-        UINT count = 0;
-        if (!choose(dc, list.data(), noFloats, static_cast<UINT>(found.size()), found.data(), &count)) continue;
-        found.resize(std::min<std::size_t>(count, found.size()));
-        // The query takes the count as a minimum: only formats with exactly that many stay.
-        std::vector<std::pair<int, TFormatTraits>> candidates;
-        for (const int format : found) {
-            TFormatTraits traits{};
-            if (TraitsOfFormat(dc, get, format, traits) && traits[kSamples] == samples)
-                candidates.emplace_back(format, traits);
-        }
+        TCandidates candidates = query(samples, true);
+        // A driver without multisampling may refuse any query that names the samples, even none.
+        if (candidates.empty() && samples == 0) candidates = query(samples, false);
         if (candidates.empty()) continue;
         if (samples != r.Samples)
             note("no format with " + std::to_string(r.Samples) + " samples: " + std::to_string(samples) + " taken");
-        // Each wish in turn narrows the candidates; one no candidate meets keeps those nearest to it.
+        // Each wish in turn narrows the candidates and leaves at least one.
         for (const TWish& w : wishes) {
-            const std::size_t a = static_cast<std::size_t>(w.Attribute);
-            const auto meets = [&](const auto& c) { return c.second[a] >= w.Value; };
-            if (std::any_of(candidates.begin(), candidates.end(), meets)) {
-                std::erase_if(candidates, [&](const auto& c) { return !meets(c); });
-                continue;
-            }
-            int nearest = 0;
-            for (const auto& c : candidates) nearest = std::max(nearest, c.second[a]);
-            std::erase_if(candidates, [&](const auto& c) { return c.second[a] != nearest; });
-            note("no format with " + WishText(w) + " and what counts before it: " +
-                 (IsYesNo(w.Attribute) ? std::string("given up") : std::to_string(nearest) + " taken"));
+            const std::string step = Narrow(candidates, w);
+            if (!step.empty()) note(step);
         }
         report.FormatByARB = true;
         for (std::size_t a = 0; a < kOpenGLAttributeCount; ++a)
